The Rotators tab tests cover a serial port that turns up while the tab is open, but no test covers a cable being pulled out. A user who unplugs an adapter expects the rotator to keep its port, and that can break unnoticed.

Let the tests' port listing leave out a device that is unplugged. Check that the chosen port stays chosen and stored while its cable is out and after it returns. Also check that a rotator set to a by-id name keeps it when the adapter comes back under another ttyUSB number.

The fake port source in this test file hands out whatever its `devices` and `aliases` lists hold at the moment of the call. Both functions returned by `source()` pass these two lists straight to `SerialPorts::collect`, one taking `paths` and the other `descriptions`. Nothing in the fake expresses a cable that exists but is not plugged in at the moment, so a test that wants one has to take entries out of the lists and put them back by hand.

That matters because losing a port is the riskier direction for the picker. When a port arrives, the chosen row merely moves, as with the row at index 4 in the existing case. When the chosen port leaves, its path drops out of the listing, and a picker that simply rebuilt its rows could fall back to another row and write that choice into the settings. The header promises otherwise: a configured port that is not plugged in comes first among the offered paths. I want a test that holds the tab to this while it is open.

I add an `unplugged` list of device paths to `Ports` and a `listed()` function that filters both lists before calling `collect`. The alternative is to erase entries in each test and append them again later. That invites a half-done job, because a USB adapter can have a by-id alias as well as a device name, and udev withdraws both together. With one list of paths, the device goes when `"/dev/"` plus its name is in the list, and the alias goes when its `target` is. Clearing the list brings the same cable back with its description intact.

Both lambdas have to go through `listed()`. If only the paths were filtered, an absent port would still carry its USB description, which no real machine would report, and the label check would be testing the fake's inconsistency. The counters stay in the lambdas, so `listings` and `descriptionReadings` keep counting the same calls. With an empty `unplugged` list nothing is filtered, and `collect` receives the same devices and aliases as it does today.

Take two rotators on `/dev/ttyUSB1`. Today the fake lists that path on each reading, so the picker stays at index 3. With `/dev/ttyUSB1` in `unplugged`, the listing keeps only the by-id name and `ttyUSB0`. The picker then offers "Choose…", the absent port, and those two, so the chosen row moves to index 1. Its text becomes "ttyUSB1 · used by Antenna 2": the bare name, because no device describes it any more, followed by the other rotator on that port.

The clash warning should stay up during that time. `RotatorConfig::portClashes` is documented as comparing the configured ports within the list, so a missing cable does not settle a conflict between two rotators. Sharing the port between two rotators lets one case cover both the selection and the warning. Once the cable is back, the complete list of rows must equal the one taken at the start, with index 3 current again.

The by-id case covers the reason those names exist: they survive re-plugging when the ttyUSB number does not. The rotator is stored under the alias, at index 1. While the adapter is out, the row shows only the name, still at index 1, and no row starts with `ttyUSB0`. Then the device is renamed to `ttyUSB2` and the alias is pointed at `/dev/ttyUSB2`. The described text must return on the same row, and `ttyUSB2` must take the last of the four rows. The index alone would prove little here, since it is 1 throughout, so the test compares the text as well.

Both cases also look at what is stored. The first compares the whole stored text with the text saved before the tab was made, while the cable is out and again after it returns. The second checks the port of its only rotator at the end. I add a similar check to the existing case, where the row of `Mast` moves to index 4: the stored port must still be `/dev/ttyUSB9`. Checking the picker alone could miss a write that happens while the rows are rebuilt.

I call `refreshPorts()` directly instead of shortening the timer and waiting. It is the tab's public way to list the ports again, and it makes each step happen at a known point, with no polling. The first case ends with `descriptionReadings` at 3: one reading for the first list, one after the cable goes and one after it returns. That agrees with the rule that descriptions are read only when the list of paths changes.

Each new case keeps its `Ports` object in a local variable that outlives the tab. This is necessary because the functions from `source()` capture `this`, and both cases change the object after the tab has been built. For the expected by-id name I build on the alias already in the fake, so the long adapter name is not spelled out a second time. Only the tests change. The tab itself should need no work, since the behaviour I pin down is what its header already describes.

@@ -62,23 +62,37 @@
     QList<SerialPorts::Alias> aliases {
         { "usb-FTDI_FT232R_USB_UART_A10K3XYZ-if00-port0", "/dev/ttyUSB0" },
     };
+    // Paths of devices whose cable is pulled out for now, such as "/dev/ttyUSB0"; clearing the list
+    // plugs them in again.
+    QStringList unplugged;
     // Incremented by the two source functions, so a test can tell how often the tab read the paths
     // and how often it read the descriptions.
     int listings = 0;
     int descriptionReadings = 0;
 
-    // The lambdas capture this, so they read this object's current devices and aliases; a device
-    // appended later shows up on the next listing.
+    // What the machine lists now: an unplugged device is missing, and so is each by-id name that
+    // points at it.
+    SerialPorts::Listing listed() const
+    {
+        QList<SerialPorts::Device> present = devices;
+        present.removeIf([this](const auto& device) { return unplugged.contains("/dev/" + device.name); });
+        QList<SerialPorts::Alias> named = aliases;
+        named.removeIf([this](const auto& alias) { return unplugged.contains(alias.target); });
+        return SerialPorts::collect(present, named);
+    }
+
+    // The lambdas capture this, so they read this object's current devices, aliases and unplugged
+    // paths; a change made later shows up on the next listing.
     RotatorSettings::PortSource source()
     {
         return {
             [this] {
                 ++listings;
-                return SerialPorts::collect(devices, aliases).paths;
+                return listed().paths;
             },
             [this] {
                 ++descriptionReadings;
-                return SerialPorts::collect(devices, aliases).descriptions;
+                return listed().descriptions;
             },
         };
     }
@@ -271,9 +285,68 @@
                                  + " · used by Antenna 1",
                              QString::fromUtf8("ttyUSB9 – USB-Serial Controller D, Prolific Technology Inc.") }));
     EXPECT_EQ(tab.portPicker()->currentIndex(), 4);
+    EXPECT_EQ(stored()[2].port, "/dev/ttyUSB9") << "only the row of Mast moved";
     // Hiding the tab stops the port check.
     tab.hide();
     EXPECT_FALSE(tab.portCheck()->isActive());
+}
+
+TEST_F(RotatorTab, AChosenPortStaysChosenWhileItsCableIsPulledOut)
+{
+    // Both rotators are on ttyUSB1, so the clash has to outlast the cable as well.
+    RotatorConfig::save(Settings::standard(),
+                        { serial("Antenna 1", "/dev/ttyUSB1"), serial("Antenna 2", "/dev/ttyUSB1") });
+    const QString saved = storedText("rotators");
+    Ports ports;
+    RotatorSettings tab(nullptr, ports.source());
+    tab.show();
+    const QStringList before = rows(tab.portPicker());
+    ASSERT_EQ(tab.portPicker()->currentIndex(), 3);
+
+    // Pulled out: the port moves to the front, without a description, and is still the chosen one.
+    ports.unplugged << "/dev/ttyUSB1";
+    tab.refreshPorts();
+    EXPECT_EQ(tab.portPicker()->currentIndex(), 1);
+    EXPECT_EQ(tab.portPicker()->currentText(), "ttyUSB1 · used by Antenna 2");
+    EXPECT_TRUE(tab.clashWarning()->isVisibleTo(&tab));
+    EXPECT_EQ(storedText("rotators"), saved);
+
+    // Plugged in again: the picker is back as it was.
+    ports.unplugged.clear();
+    tab.refreshPorts();
+    EXPECT_EQ(rows(tab.portPicker()), before);
+    EXPECT_EQ(tab.portPicker()->currentIndex(), 3);
+    EXPECT_EQ(storedText("rotators"), saved);
+    EXPECT_EQ(ports.descriptionReadings, 3) << "once for each new list";
+}
+
+TEST_F(RotatorTab, AByIdNameFollowsItsCableToAnotherNumber)
+{
+    Ports ports;
+    const QString name = "serial/by-id/" + ports.aliases.first().name;
+    RotatorConfig::save(Settings::standard(), { serial("Antenna 1", "/dev/" + name) });
+    RotatorSettings tab(nullptr, ports.source());
+    tab.show();
+    ASSERT_EQ(tab.portPicker()->currentIndex(), 1);
+    const QString described = tab.portPicker()->currentText();
+
+    // The device and its by-id name go together; the chosen name stays, bare.
+    ports.unplugged << "/dev/ttyUSB0";
+    tab.refreshPorts();
+    EXPECT_EQ(tab.portPicker()->currentIndex(), 1);
+    EXPECT_EQ(tab.portPicker()->currentText(), name);
+    EXPECT_EQ(tab.portPicker()->findText("ttyUSB0", Qt::MatchStartsWith), -1);
+
+    // The same adapter comes back as ttyUSB2.
+    ports.unplugged.clear();
+    ports.devices.first().name = "ttyUSB2";
+    ports.aliases.first().target = "/dev/ttyUSB2";
+    tab.refreshPorts();
+    EXPECT_EQ(tab.portPicker()->currentIndex(), 1);
+    EXPECT_EQ(tab.portPicker()->currentText(), described);
+    ASSERT_EQ(tab.portPicker()->count(), 4);
+    EXPECT_TRUE(tab.portPicker()->itemText(3).startsWith("ttyUSB2"));
+    EXPECT_EQ(stored().first().port, "/dev/" + name);
 }
 
 TEST_F(RotatorTab, AntennaOptionsAreStoredAsEditedAndNewRotatorsAreNumberedAndColoured)
